An upload whose main file is missing, or whose last entry has an unusable or repeated name, is refused only after the entries before that point have been inflated into memory. For a missing main file, that means the whole archive. Please have Unpack settle everything that the entry count and names can decide before it inflates any content. An archive with several faults should then be refused for its names, or for the missing main file, ahead of an unreadable entry or too much content. Refusal texts, limits, and the files returned for a good archive must stay the same.

Unpack currently does two jobs in one loop. For each index it reads the raw name, checks it with IsPlainName, looks it up in the set of names seen so far, and then opens that same entry and starts reading its content. The name of entry 5 is therefore looked at only when entries 0 to 4 are already inflated and appended to files. The check for mainName comes later still, after the loop has ended, because only then does the set hold all the names.

The cause is purely the order of the work. zip_get_name works on the opened archive and an index, and needs no open entry. All the facts behind these refusals are available as soon as the archive is open, yet the function pays for inflating before it uses them. The header caps that work at kMaxInflated, which is 64 MB, so the waste is bounded, but it is still waste for an upload that can never be accepted.

Take an archive with video.mp4 of 60 MB and Index.html of 1 KB, with index.html as mainName. Under the present lines both names are plain and distinct, so both entries are inflated and appended. Only then does names.contains fail, because the comparison is byte for byte, and the result is "The main file is not in the archive." With the new lines the result is the same text, but it is returned before zip_fopen_index is called even once.

The order also affects which reason the uploader gets. Take a.bin of 40 MB, b.bin of 30 MB and then img/logo.png. Today the total passes 64 MB during b.bin, so the size is given as the reason, and the slash in the third name is never reached. With the names settled first, the answer is "The archive holds a name that is not a plain file name." Both reasons are true of that archive, but the name fault is the one that can be found without inflating anything.

I therefore want two passes: one over the names, then one over the contents. The first pass becomes a helper, collectNames, in the anonymous namespace. It takes the opened archive and mainName, fills a list of names in the archive's order, and returns a std::optional<QString> that holds the refusal, if there is one. The count checks move into it as well, since they belong to the same group of questions and the count is what bounds its loop.

A smaller alternative is to move only the mainName check forward, for example by asking libzip to locate that one name. That would leave a bad or repeated name near the end of the archive as expensive as it is now. It would also bring in a second way of matching names beside the raw byte comparison, and I would have to prove that the two agree. Collecting the raw names once and asking the same QSet keeps a single rule.

Another possibility is to have the helper return a variant of names or reason, in the manner of Unpacked. With an output list and an optional, the caller needs only one short if statement, and std::nullopt plainly means that there is nothing to refuse. An empty QString as the success value would also work, but it would rely on a convention that the type does not express. The optional needs its own standard include.

Within the name pass I keep the present sequence. The count is checked first, then each name is tested for being plain and afterwards for being a repeat, and the main file is looked up last. An archive whose only faults are in its names therefore gets the same reason as today. A null name from zip_get_name still becomes an empty QByteArray, which IsPlainName refuses. What changes is only the precedence between the names and the main file on one side and the contents on the other.

The second pass then runs over names, so its index becomes a qsizetype, and the File is built from names.at(index). Because the list is filled in index order and any refusal leaves the function before this loop, the name at a position belongs to the entry opened at that position. The order of files is the archive's order, as the header promises. The running total stays outside the loop and still covers all the entries together.

Memory use hardly changes. The name list exists beside the files for the length of the call, but it holds at most kMaxEntries items, which is 200, and QByteArray shares its data when it is copied into the File. I reserve both lists, since their final sizes are known at that point. The set used for finding repeats is now local to the helper and is gone before any content is inflated.

Callers need no change. The publication handler passes request->zip and request->mainName and gets the same Unpacked type back, and the fuzz target calls Unpack with "index.html" and goes through the resulting files. The comment at the top of the anonymous namespace does need attention, because it says that each name is checked just before its own entry is inflated. It has to describe the two passes instead.

A test should pin down the precedence, since that is the part a caller can observe. One archive that exceeds the inflated limit and also lacks the main file should give the main file refusal, and one that exceeds it before a name with a slash should give the name refusal. An archive that is sound in its names but too large should still be refused for its size. Finally, a good archive of several entries should come back with each name beside its own bytes and in the original order, which guards the pairing of names with indexes.

@@ -7,15 +7,17 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace PublicationArchive {
 
 namespace {
 
 // Opens a zip held in memory with libzip and turns it into a list of named byte arrays, or into
-// the reason for refusing it. Unpack() checks each name before inflating that entry in pieces
-// against one running total, and the first failure ends it with no partial result. The two closers
-// release the libzip handles on every early return, an entry always before its archive.
+// the reason for refusing it. Unpack() works in two passes: collectNames() settles all that the
+// entry count and the names can decide, then the entries are inflated in pieces against one
+// running total. The first failure ends it with no partial result. The two closers release the
+// libzip handles on every early return, an entry always before its archive.
 struct ZipCloser
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -28,6 +30,38 @@
 QString refusal(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Fills names with the names of all entries, in the archive's order, or returns the reason for
+// refusing the archive. It inflates nothing, so a refusal from here costs little however large
+// the contents are.
+std::optional<QString> collectNames(zip_t *archive, QByteArrayView mainName,
+                                    QList<QByteArray> &names)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0)
+        return refusal("The archive holds no files.");
+    if (count > kMaxEntries)
+        return QStringLiteral("The archive holds more than %1 files.").arg(kMaxEntries);
+
+    names.reserve(qsizetype(count));
+    QSet<QByteArray> seen;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // Names are taken as the archive's raw bytes, without conversion, and compared that way
+        // with mainName. A null name becomes empty and is refused next.
+        const char *raw = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+        const QByteArray name(raw ? raw : "");
+        if (!IsPlainName(name))
+            return refusal("The archive holds a name that is not a plain file name.");
+        if (seen.contains(name))
+            return refusal("The archive holds a file name twice.");
+        seen.insert(name);
+        names.append(name);
+    }
+    // Compared byte for byte, so a difference in case counts as missing.
+    if (!seen.contains(mainName.toByteArray()))
+        return refusal("The main file is not in the archive.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,32 +103,23 @@
         zip_source_free(source);
         return refusal("The archive could not be read.");
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count <= 0)
-        return refusal("The archive holds no files.");
-    if (count > kMaxEntries)
-        return QStringLiteral("The archive holds more than %1 files.").arg(kMaxEntries);
+    // Comes before any inflating, so a fault in the names is reported ahead of one in the contents.
+    QList<QByteArray> names;
+    if (const std::optional<QString> refused = collectNames(archive.get(), mainName, names))
+        return *refused;
 
     QList<File> files;
-    QSet<QByteArray> names;
+    files.reserve(names.size());
     // One total for all entries together, so many small files meet the same cap as one large one.
     qint64 inflated = 0;
     char buffer[64 * 1024];
-    for (zip_int64_t index = 0; index < count; ++index) {
-        // Names are taken as the archive's raw bytes, without conversion, and compared that way
-        // with mainName. A null name becomes empty and is refused next.
-        const char *raw = zip_get_name(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_RAW);
-        const QByteArray name(raw ? raw : "");
-        if (!IsPlainName(name))
-            return refusal("The archive holds a name that is not a plain file name.");
-        if (names.contains(name))
-            return refusal("The archive holds a file name twice.");
-        names.insert(name);
+    // A name's position in the list is its entry's index in the archive.
+    for (qsizetype index = 0; index < names.size(); ++index) {
         const std::unique_ptr<zip_file_t, ZipFileCloser> entry(
             zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!entry)
             return refusal("A file in the archive could not be read.");
-        File file { name, {} };
+        File file { names.at(index), {} };
         for (;;) {
             const zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
             if (read < 0)
@@ -111,9 +136,6 @@
         }
         files.append(std::move(file));
     }
-    // Compared byte for byte, so a difference in case counts as missing.
-    if (!names.contains(mainName.toByteArray()))
-        return refusal("The main file is not in the archive.");
     return files;
 }
 
